Saving an HFS+ fork can misjudge whether it came back whole. Read trouble in the unused space after its last byte marks it incomplete, while blocks dropped for lying past the volume can go unnoticed. The verdict should depend on the fork's own bytes, so users can trust it.

StreamFork reads whole blocks: length is blocks * blockSize, and n, the part that belongs to the fork, is worked out only after the read. A failed read is therefore judged on space the fork does not use. The opposite mistake comes from the volume bound. An extent that starts at or past volumeBlocks is skipped, and one that crosses the bound is clipped, but neither leaves a trace. If later extents hold spare blocks, remaining still reaches 0 and *whole becomes true, although the later bytes sit too early in the output.

For the first mistake, take 4096-byte blocks, a size of 5000, an extent of two blocks at block 100, and a medium that ends 6144 bytes after that block starts. Today length is 8192, the read fails, 8192 exceeds 6144 and the fork is reported as not whole, although its 5000 bytes are there. With n computed first, length is 5000, the read fits and *whole is true. Reading less also keeps unreadable sectors in the unused space from being touched, and those probably count against the file through the reader's own report.

For the second, take volumeBlocks of 1000, a size of 10000 and extents {10,1}, {5000,1}, {20,2}. Today 4096 bytes come from block 10 and 5904 from block 20, so *whole is true. I let count be 0 for an extent outside the volume, so that one check after the inner loop covers both skipped and clipped extents. The sink receives the same bytes as before, but *whole is now false. I considered writing zeros for the dropped blocks to keep later data in place, but a lying blockCount could then produce zeros up to whatever size the record claims, so I only correct the verdict.

The check requires remaining > 0, so dropped blocks after the fork's last byte do not matter, and an empty descriptor with a wild startBlock loses nothing because count equals its blockCount. Tests should pin both examples, plus a fork that ends before its out-of-range extent and stays whole. The callers probably turn a false *whole into an incomplete mark with their existing reason text, and it is worth checking that the wording still suits dropped blocks.

@@ -108,30 +108,36 @@
     std::vector<std::uint8_t>& buffer = readBuffer;
     std::uint64_t remaining = size;
     bool pastMediumEnd = false;
+    bool blocksLost = false;
     for (const HfsExtent& extent : blockList) {
         if (remaining == 0) break;
         // Blocks past the volume's end cannot hold the file's data.
-        if (extent.startBlock >= volumeBlocks) continue;
-        std::uint64_t count =
-            std::min<std::uint64_t>(extent.blockCount, volumeBlocks - extent.startBlock);
+        std::uint64_t count = 0;
+        if (extent.startBlock < volumeBlocks)
+            count = std::min<std::uint64_t>(extent.blockCount, volumeBlocks - extent.startBlock);
         for (std::uint64_t done = 0; done < count && remaining > 0;) {
             std::uint64_t blocks = std::min(chunkBlocks, count - done);
             std::uint64_t first = extent.startBlock + done;
             done += blocks;
             auto offset = static_cast<std::int64_t>(first * blockSize);
-            auto length = static_cast<std::int64_t>(blocks * blockSize);
+            // Only the fork's own bytes are read: trouble in the unused space
+            // after its last byte says nothing about the file.
+            std::uint64_t n = std::min(blocks * blockSize, remaining);
+            auto length = static_cast<std::int64_t>(n);
             // A failed read keeps every byte in place: unreadable sectors
             // arrive as zeros (the reader reports them), the rest where it
             // belongs. Only a medium that ends early leaves the file short.
             if (!volume.Read(offset, buffer.data(), length) &&
                 length > volume.BytesToMediumEnd() - offset)
                 pastMediumEnd = true;
-            std::uint64_t n = std::min(blocks * blockSize, remaining);
             if (!sink(buffer.data(), n)) return false;
             remaining -= n;
         }
-    }
-    if (whole) *whole = remaining == 0 && !pastMediumEnd;
+        // Blocks dropped before the fork's end are missing from the output,
+        // even when later extents hold enough to fill its size.
+        if (remaining > 0 && count < extent.blockCount) blocksLost = true;
+    }
+    if (whole) *whole = remaining == 0 && !pastMediumEnd && !blocksLost;
     return true;
 }
 
